When some of the rigid body motion tests fail, the output does not say what went wrong. The force mode test prints a mode as a bare number, and its check after the second step does not say which row it belongs to. The kinematic switch test and the far body of the explosion test report only a distance or a length, which hides the axis. The pushed box check reports one coordinate. Make these failures name the mode, the stage and the full vectors or rotations involved, with the same conditions and tolerances as today.

These checks compare the right things, but several of them throw away information before googletest can print it. EXPECT_NEAR reports the difference, the two expressions and their values. That is enough when the expression is a plain coordinate. It is not enough when the expression is a scalar reduced from a vector, or when the same line runs for several rows of a table.

The force mode loop has the second problem. Its first check streams static_cast<int>(c.mode), so a failure in the impulse row reads "2 drag 0", and the reader has to open rigidbody.h and count enumerators to learn that 2 is Impulse. The check after the second Steps(1) streams nothing at all. If queued forces were spent twice, the drag-free VelocityChange row would report 20 against 10, and the reader would have to work back from the 10 to the row that expects it.

The kinematic test has the first problem. It checks glm::distance(rb->position(), p) against 0, once while the body is kinematic and once after it is dynamic again. Suppose the body sinks from (1, 0.5, 2) to (1, 0.49, 2) when it becomes kinematic. Today the failure says that a distance of about 0.01 exceeds 1e-3. Sinking into the floor, sliding along it and popping up all give that same text, although they point to quite different faults. The far body in the explosion test is checked through glm::length(far->velocity()), which likewise gives a speed and no direction.

For these three distances I want one helper, VecNear, that returns a testing::AssertionResult. It computes the same glm::distance and succeeds when that is at most the tolerance, so the set of passing values stays what it is with EXPECT_NEAR against 0. On failure it gives the actual vector, the expected one, their difference, the distance and the allowance. The sinking body then reads as got (1, 0.49, 2), expected (1, 0.5, 2), with an offset of about -0.01 on y alone.

The obvious alternative is to split each distance into three EXPECT_NEAR calls, one per axis. That triples the lines, and it also loosens the check: three offsets of just under 1e-3 would each pass although the distance between the points is about 1.7e-3. Keeping the distance as the condition and putting the axes into the message avoids both drawbacks. The condition is written as distance <= tolerance with success inside the branch, so a NaN position falls through to the failure, just as it fails EXPECT_NEAR.

googletest has no printer of its own for glm::vec3, so streaming a vector directly is not an option. A small Show function formats the three components with fmt. The engine's log header already includes fmt/format.h, and that header reaches this test through the fixture, so no new dependency comes in. I still include it directly, because this file now names fmt itself. fmt also prints a float in its shortest exact form, whereas a googletest message would write it with many more digits than a float carries.

For the force modes I add ModeName, a switch over the four enumerators, and a SCOPED_TRACE ahead of both checks in the loop body. The trace suits this better than streaming the row twice, because it attaches the mode and the drag to each check that follows in the same iteration. The last row then appears as "VelocityChange with drag 5" for either check. Each check also streams which step it follows, so a force that is applied wrongly can be told from one that is not cleared from the queue.

The rotation check after the kinematic switch compares the absolute dot product of two quaternions with 1, and a value such as 0.9 means little to a reader. I keep that condition, since it rightly treats a quaternion and its negative as the same rotation, and I add both rotations in degrees through QuatToEuler. Euler angles can differ in form for equal rotations, so they belong in the message and not in the comparison.

The pushed box is checked with ball->position().x against 1.9. If that fails, the useful question is whether the box was never touched, was overlapped or slipped out sideways. Printing the full positions of pusher and ball answers it: a ball still at (1.2, 0, 0) with the pusher at x 1 was not pushed, while a ball with a large z was squeezed aside. The preceding check on the pusher already compares a plain coordinate and needs nothing more.

No expected value, tolerance or step count changes, so what passes now still passes. The streamed text is built only after an assertion has failed, and the trace costs one short string per row. I see no need for tests of the helpers themselves, as they hold one comparison and some formatting. Temporarily changing an expected value by hand is enough to confirm that the messages read well.

@@ -7,7 +7,10 @@
  */
 #include "tests/engine/physics/physics_fixture.h"
 
+#include <fmt/format.h>
+
 #include <cmath>
+#include <string>
 
 namespace physics_test {
 namespace {
@@ -22,6 +25,36 @@
         GetComponent<Rigidbody>()->AddForce(accel, ForceMode::Acceleration);
     }
 };
+
+// googletest has no printer for glm::vec3, so failure messages spell vectors out with this.
+std::string Show(const glm::vec3& v) {
+    return fmt::format("({}, {}, {})", v.x, v.y, v.z);
+}
+
+// Passes when the two vectors lie at most tolerance apart. A failure gives both of them and their
+// difference, since the bare distance would not tell which axis went wrong.
+::testing::AssertionResult VecNear(const glm::vec3& actual, const glm::vec3& expected,
+                                   float tolerance) {
+    const float distance = glm::distance(actual, expected);
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fmt::format("got {}, expected {}, off by {}: {} apart, {} allowed", Show(actual),
+                          Show(expected), Show(actual - expected), distance, tolerance);
+}
+
+const char* ModeName(ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force:
+            return "Force";
+        case ForceMode::Acceleration:
+            return "Acceleration";
+        case ForceMode::Impulse:
+            return "Impulse";
+        case ForceMode::VelocityChange:
+            return "VelocityChange";
+    }
+    return "unknown mode";
+}
 
 TEST_F(Motion, TerminalSpeedOnAFrictionlessPlaneIsTheFixedPointOfDragAndAcceleration) {
     // Guards the order of the velocity rule: accelerate, then drag, each step.
@@ -64,11 +97,14 @@
         rb->SetDrag(c.drag);
         rb->AddForce({c.expected == 0 ? 0 : 10, 0, 0}, c.mode);
         Steps(1);
+        // Names the row in the failures of both checks below.
+        SCOPED_TRACE(fmt::format("{} with drag {}", ModeName(c.mode), c.drag));
         EXPECT_NEAR(rb->velocity().x, c.expected, 1e-5f)
-            << static_cast<int>(c.mode) << " drag " << c.drag;
+            << "after the step that spends the queued force";
         Steps(1);  // queued forces are spent once
         // With nothing queued, drag acts alone: in the last row 9 becomes 9 * 0.9 = 8.1.
-        EXPECT_NEAR(rb->velocity().x, c.expected * (1 - c.drag * 0.02f), 1e-5f);
+        EXPECT_NEAR(rb->velocity().x, c.expected * (1 - c.drag * 0.02f), 1e-5f)
+            << "after a second step with nothing queued";
     }
 }
 
@@ -136,7 +172,7 @@
     // The falloff is measured to the nearest face: 100 * 0.75 = 75. Measured to the body's centre,
     // 3 away, it would be 70.
     EXPECT_NEAR(near->velocity().x, 100 * (1 - 2.5f / 10), 1e-3f);
-    EXPECT_NEAR(glm::length(far->velocity()), 0, 1e-6f);
+    EXPECT_TRUE(VecNear(far->velocity(), glm::vec3(0), 1e-6f)) << "body beyond the radius";
 }
 
 TEST_F(Motion, SwitchingKinematicAndBackKeepsThePose) {
@@ -149,13 +185,15 @@
     const glm::quat r = rb->rotation();
     rb->SetIsKinematic(true);
     Steps(10);
-    EXPECT_NEAR(glm::distance(rb->position(), p), 0, 1e-3f);
+    EXPECT_TRUE(VecNear(rb->position(), p, 1e-3f)) << "while kinematic";
     rb->SetIsKinematic(false);
     Steps(10);
-    EXPECT_NEAR(glm::distance(rb->position(), p), 0, 2e-3f);
+    EXPECT_TRUE(VecNear(rb->position(), p, 2e-3f)) << "after turning dynamic again";
     // A quaternion and its negative are the same rotation, so the sign of the dot product is
     // dropped.
-    EXPECT_NEAR(std::abs(glm::dot(rb->rotation(), r)), 1, 1e-5f);
+    EXPECT_NEAR(std::abs(glm::dot(rb->rotation(), r)), 1, 1e-5f)
+        << "turned from " << Show(QuatToEuler(r)) << " to " << Show(QuatToEuler(rb->rotation()))
+        << " degrees";
 }
 
 TEST_F(Motion, KinematicBodyFollowsItsTransformAndPushesDynamicOnes) {
@@ -172,7 +210,8 @@
         Steps(1);
     }
     EXPECT_NEAR(pusher->position().x, 1.0f, 1e-5f);  // moved exactly as told
-    EXPECT_GT(ball->position().x, 1.9f);             // pushed ahead of it
+    EXPECT_GT(ball->position().x, 1.9f)              // pushed ahead of it
+        << "pusher at " << Show(pusher->position()) << ", ball at " << Show(ball->position());
 }
 
 TEST_F(Motion, MovingTheTransformTeleportsADynamicBody) {
